YRSnapshotLayer breaks down when a photo has an extreme shape. In a portrait window a very flat photo gives the frame almost no height, or a negative one. In landscape a very narrow photo does the same to its width, and the row buttons pile up on each other. The frame should never be less than half as high as wide in portrait, or half as wide as high in landscape. Landscape row buttons should not overlap and should stay within the frame. A frame too large both ways should shrink until it fits both. Ordinary photos keep their layout.

The frame takes its shape from the photo. In portrait its width is fixed by m_scaleToWidth, and its height is that width times th / tw, minus 15 points. In landscape the height is fixed by m_scaleToHeight, and the width is that height times tw / th, minus 20 points. Neither result has a lower bound, so the subtraction can use up the whole side.

A concrete portrait case is a 320×480 frame picture with m_scaleToWidth at 2 and a photo of 2000×40. The fixed width is 640, the following side is 640 × 40 / 2000 = 12.8, and after the 15 points it is −2.2. Divided by 480, fsy comes out slightly below zero. The frame sprite is then mirrored vertically, and B gets a negative height, which puts its top below its bottom. Everything placed from B is computed from an inverted rectangle.

Landscape fails in the same way. With a 480×320 frame picture and m_scaleToHeight at 2, the fixed height is 640. A 16×640 photo gives 16 − 20 = −4 points of width. A 64×640 photo gives 44 points, which is positive but is no usable frame for a photo with buttons under it.

The floor I want is proportional to the side that is already fixed: the following side is at least half of it. A constant number of points would look different on every window size. A floor on fsx or fsy would depend on the pixel size of the frame picture, which says nothing about the screen. Half of the fixed side is positive whenever the fixed side is, so it also holds when the frame picture is missing and the layout works from the photo's own size.

I apply the floor after the 15 or 20 points are taken off, not before. Clamping the shape first and subtracting afterwards could still go negative for a small fixed side, for example a tiny photo without a frame picture. With the floor applied last, the 2000×40 photo gets max(−2.2, 320) = 320 points, and fsy becomes about 0.667. The 64×640 photo gets max(44, 320) = 320 points of width before the row is considered.

Ordinary shapes have to stay as they are. For the 640×960 photo in the existing comment the following side is 945, far above 320, so fsy is still 1.96875. At a fixed side of 640 the floor takes over once the portrait ratio th / tw falls below 335 / 640, about 0.52. A 4:3 or 16:9 photo is therefore untouched, while an exact 2:1 photo in portrait goes from 305 to 320 points. I accept that small step, because it is what the half-side rule says. I also keep the order of multiplication and division, so that ordinary results do not shift by rounding.

The row needs its own attention. Its gap is (P.size.width − widths) divided by the number of buttons plus one, and nothing stops it from going negative. Take three buttons of 100 under a photo 50 points wide: the gap is −62.5, so neighbouring centres are only 37.5 points apart and each button covers most of the next. Touches then go to whichever button happens to win. The patient screen puts three buttons in this row, so a row of that size is a normal use.

When the buttons do not fit under the photo, I spread them over the frame's width instead. With a 320-point frame the same three buttons get gaps of 5 and centres at 55, 160 and 265 from the frame's left edge. When they do fit, the photo's width remains the span, so three buttons of 100 under a photo of 512 keep their gaps of 53. Scaling the buttons down would be another option, but it would overwrite the scale the owner passed in and would have to be undone at the next show.

That only works if the frame can hold the row. In landscape the frame's width is the free side, so I take the larger of the photo-derived width and the sum of the button widths. This means the row has to be measured before the frame, and the same sum then serves the placement further down. Buttons hidden at entry still count towards it, as they already take their place in the row.

In portrait the width is fixed by the window, so the row cannot widen the frame there. The span is therefore the larger of the frame's width and the sum of the buttons. If the sum exceeds even the frame, the gap is zero and the buttons touch without covering each other. I do not try to keep such a row inside a portrait frame, since its width comes from the owner's choice of buttons and not from the photo's shape.

A lone button follows another rule: its right edge sits 20 points inside the photo's right edge. Under a 50-point photo a button of 100 has its centre 45 points left of the middle, hanging out on one side. Bounding its position at the window's middle solves this without a jump, because the two positions coincide when the photo is exactly 40 points wider than the button. Wider photos keep the present placement.

The final shrink has a related gap. It tests the width first and looks at the height only in the else branch, so a frame too large both ways is fitted to the width alone. With m_scaleToWidth set to 2.5, a 320-point frame picture and a 640×1280 photo, B is 800×1585. In a visible size of 640×960 the scale becomes 0.8 and the frame is still 1268 points high. Taking the smaller of the two ratios gives about 0.606, and both sides fit. A frame too large in one direction gets the same scale as today.

The arithmetic fits in small helpers in the anonymous namespace, which leaves show to do the placing. They need std::max and std::min, hence the algorithm header. The comment that describes negative gaps and overlapping buttons becomes false and has to change, and so does the one saying that the frame simply takes the photo's shape. The public interface stays as it is.

Tests should cover a 2000×40 photo in portrait and a 16×640 photo in landscape, checking that both frame scales are positive and that the short side is half the fixed one. A narrow landscape photo with three buttons should have centres at least one button width apart and the row within the frame. A lone button under a narrow photo should sit in the middle, and a frame oversized both ways should end up inside the visible size. A 640×960 portrait photo should pin the unchanged 945-point height.

@@ -2,12 +2,15 @@
  * Shows a texture as a framed photo on a window-wide layer and works out the whole layout afresh
  * at each show. init makes the frame and an empty photo sprite and leaves the layer hidden;
  * buttons are added after it, and entering the scene records which row buttons were visible. show
- * sizes frame, photo, close button and row from the window and the texture, then goes through the
- * flash or straight to setControlVisibleEnabled, the one switch for frame, photo and buttons. hide
+ * sizes frame, photo, close button and row from the window and the texture. The frame follows the
+ * photo's shape only down to half of its fixed side, so that a very flat or very narrow photo still
+ * gets a usable frame. show then goes through the flash or straight to setControlVisibleEnabled,
+ * the one switch for frame, photo and buttons. hide
  * turns that switch off, and clicks reach the owner through onButtonClick.
  */
 #include "src/ui/YRSnapshotLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/InstantActions.h"
@@ -30,6 +33,43 @@
 // The number is stored in the pointer itself: nothing is allocated, and the datum must never be
 // dereferenced.
 void* visibilityDatum(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// What the frame's following side loses against the photo's shape, in points: the height in
+// portrait, the width in landscape.
+constexpr float kPortraitTrim = 15;
+constexpr float kLandscapeTrim = 20;
+// The following side is at least this part of the fixed one.
+constexpr float kMinFrameShape = 0.5f;
+
+// The length of the frame's following side. fixedSide is the frame's side given by the window,
+// photoFixed the photo's side along it and photoFollowing the photo's other side. The floor comes
+// after the trim, so the result is positive for every photo shape.
+float frameSide(float fixedSide, float photoFollowing, float photoFixed, float trim) {
+    return std::max(fixedSide * photoFollowing / photoFixed - trim, fixedSide * kMinFrameShape);
+}
+
+// The widths of all row buttons together, without gaps. Buttons hidden at entry count as well,
+// since they keep their place in the row.
+float rowWidth(const std::vector<eng::RefPtr<ZQSprite>>& row) {
+    float width = 0;
+    for (const auto& button : row) width += button->getContentScaleSize().width;
+    return width;
+}
+
+// The width over which the row is spread: the photo's, or the frame's when the buttons do not fit
+// under the photo. It is never less than the buttons need, so the gaps are never negative.
+float rowSpan(float photoWidth, float frameWidth, float buttonsWidth) {
+    if (buttonsWidth <= photoWidth) return photoWidth;
+    return std::max(frameWidth, buttonsWidth);
+}
+
+// The scale that brings a frame inside the visible size in both directions; 1 when it fits already.
+float shrinkToFit(const eng::Size& frame, const eng::Size& visible) {
+    float scale = 1;
+    if (frame.width > visible.width) scale = std::min(scale, visible.width / frame.width);
+    if (frame.height > visible.height) scale = std::min(scale, visible.height / frame.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -153,22 +193,28 @@
     const eng::Size window = windowSize(), visible = visibleSize();
     const bool portrait = window.height > window.width;
 
-    // The frame takes the photo's shape, 15 points shorter (portrait) or 20 narrower (landscape). A
+    // The frame takes the photo's shape, 15 points shorter (portrait) or 20 narrower (landscape),
+    // but is at least half as high as wide (portrait) or half as wide as high (landscape). A
     // missing frame picture is laid out as if it were the photo's size.
     const eng::Size frameSize = m_frame->getContentSize();
     // Without a frame picture the sprite keeps scale 1, but B is still computed from the photo's
     // size, so the rest of the layout has a rectangle to work from.
     const bool framed = frameSize.width > 0 && frameSize.height > 0;
     const float bw = framed ? frameSize.width : tw, bh = framed ? frameSize.height : th;
+    // Measured before the frame, which in landscape has to be wide enough for the row.
+    const float widths = rowWidth(m_buttons);
     float fsx, fsy;
     if (portrait) {
         fsx = m_scaleToWidth;
         // For a 320×480 frame, a visible width of 640 and a 640×960 photo: (320 × 2 × 960 / 640 −
-        // 15) / 480 = 1.96875, so the frame covers 640×945.
-        fsy = (bw * m_scaleToWidth * th / tw - 15) / bh;
+        // 15) / 480 = 1.96875, so the frame covers 640×945. A 2000×40 photo would leave −2.2
+        // points of height, so the floor applies and the frame covers 640×320.
+        fsy = frameSide(bw * m_scaleToWidth, th, tw, kPortraitTrim) / bh;
     } else {
         fsy = m_scaleToHeight;
-        fsx = (bh * m_scaleToHeight * tw / th - 20) / bw;
+        // The width is the free side here, so a narrow photo's frame can also grow to hold the
+        // buttons. In portrait the window fixes the width.
+        fsx = std::max(frameSide(bh * m_scaleToHeight, tw, th, kLandscapeTrim), widths) / bw;
     }
     const eng::Point centre(window.width * 0.5f, window.height * 0.5f);
     m_frame->setScaleX(framed ? fsx : 1);
@@ -206,17 +252,19 @@
     if (m_buttons.size() == 1) {
         ZQSprite* button = m_buttons.front().get();
         // A lone button is not centred: its right edge ends 20 points inside the photo's right
-        // edge.
-        button->setPosition(P.getMaxX() - button->getContentScaleSize().width * 0.5f - 20, rowY);
+        // edge. Under a photo less than 40 points wider than the button, that would put it left
+        // of the middle, so the middle is the limit.
+        const float insideRight = P.getMaxX() - widths * 0.5f - 20;
+        button->setPosition(std::max(insideRight, centre.x), rowY);
     } else if (!m_buttons.empty()) {
-        float widths = 0;
-        for (const auto& button : m_buttons) widths += button->getContentScaleSize().width;
         // n buttons share n + 1 equal gaps across the photo's width. Three buttons of 100 under a
         // photo of 512 get gaps of 53, with centres at 103, 256 and 409 from its left edge.
-        // Buttons hidden at entry still take their place, and buttons wider in sum than the photo
-        // give a negative gap and overlap.
-        const float gap = (P.size.width - widths) / static_cast<float>(m_buttons.size() + 1);
-        float x = B.getMinX() + (B.size.width - P.size.width) * 0.5f;
+        // Buttons hidden at entry still take their place. Buttons wider in sum than the photo are
+        // spread over the frame instead: the same three in a frame of 320 get gaps of 5. If even
+        // the frame is too narrow for them, they touch but do not overlap.
+        const float span = rowSpan(P.size.width, B.size.width, widths);
+        const float gap = (span - widths) / static_cast<float>(m_buttons.size() + 1);
+        float x = B.getMinX() + (B.size.width - span) * 0.5f;
         for (const auto& button : m_buttons) {
             const float w = button->getContentScaleSize().width;
             x += gap + w * 0.5f;
@@ -226,12 +274,9 @@
     }
 
     // The layer is only ever shrunk, and its children shrink with it: a frame 1200 wide in a
-    // visible width of 960 gives 0.8.
-    if (B.size.width > visible.width) {
-        setScale(visible.width / B.size.width);
-    } else if (B.size.height > visible.height) {
-        setScale(visible.height / B.size.height);
-    }
+    // visible width of 960 gives 0.8. A frame too large both ways takes the smaller of the two
+    // scales, so that neither side is left outside the window.
+    setScale(shrinkToFit(B.size, visible));
 
     setVisible(true);
     if (withFlash) {
